The file tests miss several promises that callers of the file helpers rely on. Reads are checked by text alone, through the string version alone, and well away from the size limit. Writing a temporary file first and then trying names for it is untested, as are the mode of a written file, a clean-up that spares names its caller claims, and a clean-up asked for through a link. Please cover these, along with short and missing files for the head reader, so that a regression shows up here. The present checks must stay, and program behaviour must not change.

The read test drives a table through `read_regular_file`, and each row holds a path, a follow flag and an expected error text. A row with an empty error text is expected to read, and the output is then compared with the literal "hello". That covers the kinds of file well, but it limits what a row can express, because a successful row can only ever be a copy of `ok.txt`.

The size limit shows this most clearly. `max_bytes` is 1000, `ok.txt` has 5 bytes and `big.bin` has 2000, so the limit is only tested from a distance. The header says that larger files are refused, which makes a file of exactly 1000 bytes acceptable. If the comparison inside the reader changed from greater-than to greater-or-equal, both present sizes would still give the expected outcome and the test would pass.

Two more files close that gap: one of 1000 bytes that must read, and one of 1001 bytes that must be refused. For the 1000-byte file the present success branch would compare the output with "hello" and fail, although the reader is right. With the expected content stored in the row, the same branch compares 1000 'x' characters with 1000 'x' characters and passes. The 1001-byte file takes the refusal branch and expects "file too large". The comment at `max_bytes` speaks of the two regular files, so it has to change as well.

The second gap in the table is the error number. `ReadError` carries a `code` beside its text, described as the errno of the failing call, or 0 for "not a regular file" and "file too large". The loop compares only the text. For `ok-link` with following switched off, the present lines check "Too many levels of symbolic links" and would accept any code beside it. The new lines also require `ELOOP` there, `ENOENT` for the missing path, and 0 for the special files and the files that are too large.

The NUL path needs care. Its text is pinned, but the description of `code` names only two checks that give 0, and this is a third kind of refusal. I do not want the test to invent a promise, so that row carries a marker meaning that the code is not compared with a fixed value. A guess of 0 or `EINVAL` might hold today, but it would pin something that callers have not been told.

There are two overloads of `read_regular_file`, one filling a `std::string` and one filling a vector of bytes, and the loop uses only the first. They probably share an implementation, but a test should not depend on that. I could write a second table for bytes, but it would repeat every row and could drift from the first. Calling the byte overload in the same loop and requiring the same success, content, text and code keeps one list of cases. For the NUL row this still compares the two codes with each other, which is reasonable, since the overloads have no cause to differ.

The timing check stays around the first call alone. A byte overload that waited on the FIFO for a writer would hang the test, which is a failure anyway, so a second measurement would add little.

The head reader is checked for a file longer than the request and for a FIFO. Its contract says up to `n` bytes, so the opposite case matters too: asking for 100 bytes of a 5-byte file should succeed and give "hello". I read this into a fresh vector, so that the result does not depend on what an earlier call left in `head`. A missing file should report `ENOENT`, and I assert that the call failed before looking at its error, since `error()` is only valid on failure.

For writes, `write_file_atomic` is covered, but its two steps are public as well. `write_temp_file` and `place_temp_file` exist for a caller that tries several names, and the property such a caller needs is that a refused name leaves the temporary file usable. With `shot.png` already holding "old", placing a temporary file holding "new" with `Place::NoReplace` must give `EEXIST`, leave "old" in place and leave "new" in the temporary file. The next name, `shot-2.png`, must then succeed without a second write. Nothing in the current tests would notice if the refused step deleted the temporary file.

What the temporary name looks like after a successful placement is less certain. The header tells the caller to remove it in every case, which leaves room for an implementation that links the file and one that renames it. So I do not assert its presence or absence straight after placement. I call `remove_quietly` first, as a caller should, and then check that the temporary name is gone while the placed file keeps its content. A second round with `Place::Replace` covers the other choice on a name that is already taken.

The mode is documented as applying before the umask. To make that testable, the test sets the umask to 022 itself and restores the previous value at the end. Asking for 0600 must give 0600, and asking for 0666 must give 0644. The 0666 case is what tells a mode that passes through the umask from one forced on afterwards. The checks inside this loop are non-fatal, because a fatal one would return early and leave the changed umask to the tests that follow.

`remove_stale_temps` takes an optional `keep` function, and the current tests call it only without one. The new case has two temporary names, of which `keep` claims one. The call must remove and count exactly one file, and a later call without `keep` must remove the other. A third temporary file in a subfolder must survive both calls, since the clean-up does not descend. I build the names with `temp_path_for`, so the test follows the naming scheme and does not guess at accepted suffixes.

The ownership test already shows that `check_own_folder` refuses `dir-link`, but not that the clean-up respects this refusal. I put a temporary file in `dir` and ask for a clean-up through the link: the count must be 0 and the file must remain. Then I clean `dir` directly and expect 1. That second call matters, because otherwise a name that the clean-up does not recognise would make the first check pass for the wrong reason. These checks belong before the `chown` attempt, so that they also run for an ordinary user.

All of this stays in the test code and uses functions that the header already declares. The literal "hello" moves from the success branch into the table rows, so `ok.txt` and its followed link are checked as strictly as before. Where the header leaves something open, such as the code for a NUL path or the temporary name right after placement, the tests leave it open too. Everything else they assert follows from what callers are already told.

@@ -26,6 +26,9 @@
   const fs::path dir = home.root();
   test::write_file(dir / "ok.txt", "hello");
   test::write_file(dir / "big.bin", std::string(2000, 'x'));
+  // Exactly at the limit set below, and one byte over it.
+  test::write_file(dir / "limit.bin", std::string(1000, 'x'));
+  test::write_file(dir / "over.bin", std::string(1001, 'x'));
   // Opening a FIFO for reading normally blocks until somebody opens it for writing, which never
   // happens here; a plain open would hang the test.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -37,27 +40,33 @@
   // The same link appears with follow on and off: followed it gives the text of ok.txt, otherwise
   // the text of ELOOP. The path with a NUL is built with its length of 7, because a plain C string
   // would end at "/tmp".
+  // The header promises no particular code for a path with a NUL, so none is compared there.
+  constexpr int kAnyCode = -1;
   struct Case {
     fs::path path;
     bool follow;
-    std::string error;  // empty: read
+    std::string error;    // empty: read
+    int code;             // errno of the failing call; 0 when the file itself is refused
+    std::string content;  // what a successful read gives
   } cases[] = {
-      {dir / "ok.txt", true, ""},
-      {dir / "ok-link", true, ""},
-      {dir / "ok-link", false, "Too many levels of symbolic links"},
-      {dir / "big.bin", true, "file too large"},
-      {"/dev/zero", true, "not a regular file"},
-      {dir / "zero-link", true, "not a regular file"},
-      {dir / "fifo", true, "not a regular file"},  // no writer: must not wait for one
-      {dir / "folder", true, "not a regular file"},
-      {dir / "missing", true, "No such file or directory"},
-      {std::string("/tmp\0/x", 7), true, "path contains a NUL character"},
+      {dir / "ok.txt", true, "", 0, "hello"},
+      {dir / "ok-link", true, "", 0, "hello"},
+      {dir / "ok-link", false, "Too many levels of symbolic links", ELOOP, ""},
+      {dir / "limit.bin", true, "", 0, std::string(1000, 'x')},
+      {dir / "over.bin", true, "file too large", 0, ""},
+      {dir / "big.bin", true, "file too large", 0, ""},
+      {"/dev/zero", true, "not a regular file", 0, ""},
+      {dir / "zero-link", true, "not a regular file", 0, ""},
+      {dir / "fifo", true, "not a regular file", 0, ""},  // no writer: must not wait for one
+      {dir / "folder", true, "not a regular file", 0, ""},
+      {dir / "missing", true, "No such file or directory", ENOENT, ""},
+      {std::string("/tmp\0/x", 7), true, "path contains a NUL character", kAnyCode, ""},
   };
   for (const auto& c : cases) {
     std::string out;
     files::ReadOptions opt;
-    // Lies between the two regular files: "hello" has 5 bytes and passes, big.bin has 2000 and is
-    // refused.
+    // The largest size that still passes: limit.bin has exactly this many bytes and is read,
+    // over.bin has one more and is refused.
     opt.max_bytes = 1000;
     opt.follow_links = c.follow;
     auto t0 = std::chrono::steady_clock::now();
@@ -66,13 +75,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, lv::test::kGenerous) << c.path;
     if (c.error.empty()) {
       EXPECT_TRUE(e.ok()) << c.path << ": " << (e ? "" : e.error().text);
-      EXPECT_EQ(out, "hello");
+      EXPECT_EQ(out, c.content) << c.path;
     } else {
       ASSERT_FALSE(e.ok()) << c.path;
       EXPECT_EQ(e.error().text, c.error) << c.path;
+      if (c.code != kAnyCode) EXPECT_EQ(e.error().code, c.code) << c.path;
       // A refusal must leave the output untouched, also for big.bin, where a first part could have
       // been read before the limit was noticed.
       EXPECT_TRUE(out.empty());
+    }
+    // The overload for bytes must agree with the one for text in every case.
+    std::vector<std::uint8_t> bytes;
+    auto b = files::read_regular_file(c.path, opt, bytes);
+    ASSERT_EQ(b.ok(), e.ok()) << c.path;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out) << c.path;
+    if (!b.ok()) {
+      EXPECT_EQ(b.error().text, e.error().text) << c.path;
+      EXPECT_EQ(b.error().code, e.error().code) << c.path;
     }
   }
   std::vector<std::uint8_t> head;
@@ -81,6 +100,13 @@
   EXPECT_TRUE(files::read_regular_head(dir / "big.bin", 4, head).ok());
   EXPECT_EQ(head.size(), 4u);
   EXPECT_EQ(files::read_regular_head(dir / "fifo", 4, head).error().text, "not a regular file");
+  // A file shorter than the length asked for is given whole and is no error.
+  std::vector<std::uint8_t> whole;
+  EXPECT_TRUE(files::read_regular_head(dir / "ok.txt", 100, whole).ok());
+  EXPECT_EQ(std::string(whole.begin(), whole.end()), "hello");
+  const auto gone = files::read_regular_head(dir / "missing", 4, head);
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.error().code, ENOENT);
 }
 
 // write_file_atomic returns 0 or an errno value, which is why EEXIST and ENOENT are compared
@@ -114,6 +140,54 @@
   EXPECT_GE(entries, 3u);
 }
 
+// The two steps on their own, as a caller uses them that looks for a free name: the content is
+// written once, and a name that is taken must not cost the temporary file.
+TEST(AtomicWrite, OneTemporaryFileCanTrySeveralNames) {
+  test::TempHome home;
+  const fs::path taken = home.root() / "shot.png";
+  const fs::path next = home.root() / "shot-2.png";
+  test::write_file(taken, "old");
+  fs::path tmp;
+  ASSERT_EQ(files::write_temp_file(taken, "new", 3, files::WriteOptions{}, tmp), 0);
+  EXPECT_EQ(tmp.parent_path(), taken.parent_path());
+  EXPECT_TRUE(files::is_temp_name(tmp.filename().string())) << tmp;
+  EXPECT_EQ(files::place_temp_file(tmp, taken, files::Place::NoReplace), EEXIST);
+  EXPECT_EQ(test::read_file(taken), "old");
+  EXPECT_EQ(test::read_file(tmp), "new");
+  EXPECT_EQ(files::place_temp_file(tmp, next, files::Place::NoReplace), 0);
+  // Whether the temporary name is still there now is left open; the caller removes it either way,
+  // and the placed file must not suffer from that.
+  files::remove_quietly(tmp);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(test::read_file(next), "new");
+
+  ASSERT_EQ(files::write_temp_file(taken, "newer", 5, files::WriteOptions{}, tmp), 0);
+  EXPECT_EQ(files::place_temp_file(tmp, taken, files::Place::Replace), 0);
+  files::remove_quietly(tmp);
+  EXPECT_FALSE(fs::exists(tmp));
+  EXPECT_EQ(test::read_file(taken), "newer");
+}
+
+TEST(AtomicWrite, TheModeAskedForPassesThroughTheUmask) {
+  test::TempHome home;
+  // Only checks that do not end the test stand before the old umask is back.
+  const mode_t before = ::umask(022);
+  const struct {
+    unsigned asked;
+    unsigned got;
+  } cases[] = {{0600, 0600}, {0644, 0644}, {0666, 0644}};
+  for (const auto& c : cases) {
+    const fs::path f = home.root() / ("mode-" + std::to_string(c.asked));
+    files::WriteOptions opt;
+    opt.mode = c.asked;
+    EXPECT_EQ(files::write_file_atomic(f, "x", 1, opt), 0);
+    struct stat st {};
+    EXPECT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), c.got) << f;
+  }
+  ::umask(before);
+}
+
 TEST(AtomicWrite, StaleTemporaryFilesAreRemovedAndNothingElse) {
   test::TempHome home;
   const fs::path d = home.root() / "d";
@@ -143,6 +217,23 @@
   EXPECT_EQ(files::remove_stale_temps(home.root() / "missing"), 0u);
 }
 
+TEST(AtomicWrite, StaleTemporaryFilesThatTheCallerClaimsAreKept) {
+  test::TempHome home;
+  const fs::path d = home.root() / "d";
+  const std::string loose = files::temp_path_for(d / "a.png").filename().string();
+  const std::string claimed = files::temp_path_for(d / "b.png").filename().string();
+  test::write_file(d / loose, "partial");
+  test::write_file(d / claimed, "partial");
+  test::write_file(d / "sub" / loose, "partial");  // the clean-up does not descend
+  EXPECT_EQ(files::remove_stale_temps(d, [&](const std::string& n) { return n == claimed; }), 1u);
+  EXPECT_FALSE(fs::exists(d / loose));
+  EXPECT_TRUE(fs::exists(d / claimed));
+  // Only the claim saved it: without one it goes too.
+  EXPECT_EQ(files::remove_stale_temps(d), 1u);
+  EXPECT_FALSE(fs::exists(d / claimed));
+  EXPECT_TRUE(fs::exists(d / "sub" / loose));
+}
+
 TEST(OwnPlaces, OnlyRealFoldersAndFilesOfThisUserAreOurs) {
   test::TempHome home;
   const fs::path r = home.root();
@@ -162,6 +253,15 @@
   EXPECT_EQ(files::check_own_file(r / "file-link").error(), (r / "file-link").string() + " is a symbolic link");
   EXPECT_EQ(files::check_own_file(r / "dir").error(), (r / "dir").string() + " is not a regular file");
 
+  // The clean-up heeds the refusal of a link. The second call shows that the name itself would
+  // have been removed.
+  const fs::path left = files::temp_path_for(r / "dir" / "a.png");
+  test::write_file(left, "partial");
+  EXPECT_EQ(files::remove_stale_temps(r / "dir-link"), 0u);
+  EXPECT_TRUE(fs::exists(left));
+  EXPECT_EQ(files::remove_stale_temps(r / "dir"), 1u);
+  EXPECT_FALSE(fs::exists(left));
+
   // Another user's folder: temporary-looking files in it are not ours to remove.
   fs::create_directories(r / "theirs");
   test::write_file(r / "theirs" / ".a.png.lvtmp-0a1b2c3d", "theirs");
